EM_SETSEL and EM_GETSEL do nothing on an ES_MULTILINE edit: the request is ignored, and the query answers 0 without filling in the caller's two positions. A program therefore cannot select text there, place the caret or find out where it is. Both messages should work on multi-line edits, with positions counted in the text the program reads and sets, where a line break is CR LF. CB_GETEDITSEL should likewise report the selection in a combo box's edit field, and answer CB_ERR for a combo box without one. Single-line edits must keep their current results.

The gap is easy to see in EditProc. Both the EM_SETSEL and the EM_GETSEL case begin by returning 0 when p.line is null, and p.line is null for an ES_MULTILINE edit, because its widget is a QPlainTextEdit. The program gets no sign that its request was dropped. For EM_GETSEL it is worse than a plain failure, because the DWORDs behind wParam and lParam are never written, so a caller that did not initialise them reads garbage.

This matters because selecting is the first half of common sequences. A program that wants to append to a multi-line edit sets the caret to the end and then sends EM_REPLACESEL. With the first message ignored, the insertion probably lands wherever the widget's caret happens to be.

The real difficulty is the unit of a position. The program's form of the text breaks lines with CR LF, while the document has a single line feed, which is why FromProgramLines and ToProgramLines exist. A program computes its positions from the text it set or read, so each break before a position shifts it by one against the document. Handing the numbers straight to QTextCursor would look right on the first line and drift by one more unit on every following line.

I therefore want two small conversions next to the line-break functions, ToDocumentPosition and ToProgramPosition. Both work on the result of toPlainText(), in which each document position is one unit. Going to the program's form only needs the number of line feeds before the position. Going the other way walks the text, counts 2 for a break and 1 for anything else, and stops at the first unit that would pass the requested position.

Take a multi-line edit holding "ab", a break and "cd", which is 6 units for the program and 5 in the document. Today EM_SETSEL with 4 and 6 returns 0 and selects nothing, and a following EM_GETSEL answers 0. With the conversion, 4 becomes document position 3 and 6 becomes 5, so "cd" is selected. EM_GETSEL then converts 3 back to 4 and 5 back to 6, stores both through the pointers and answers 0x00060004.

A position can also fall between the CR and the LF, such as 3 in the same text. The document has no such place, so something has to give. ToDocumentPosition settles on the place before the break, document position 2, and EM_GETSEL then reports 2 rather than 3. I prefer that to the place after the break, because the caret never ends up beyond what the program asked for.

As for where the code belongs, EditParts already hides the difference between the two widgets for reading, setting and inserting text. Selecting is the same kind of operation, so Selection, Select and Deselect go there, and the message cases stop caring which widget they have. The alternative is a second branch for p.multi inside each case, but that would repeat the rules for -1, negative ends and clamping, and the two copies could drift apart.

Those rules stay in EditProc and now apply to both widgets. A start of -1 drops the selection. An end that is negative or past the text becomes the text's length, and the start is clamped into the text. The one thing that has to change is where the length comes from: it has to be p.Text().size(), which for a multi-line edit is the program's length with each break counted as two. With the document's length, an EM_SETSEL of 0 and -1 on the example above would stop at 5 and miss the "d".

For a single-line edit the outcome must be the same as now. With "hello", a start of 4 and an end of 2 currently reach setSelection(4, -2), which selects characters 2 and 3 and leaves the caret at 2, and EM_GETSEL answers 0x00040002. Select makes the same call with caret - anchor as the length. The present code has separate branches for a start before and after the end, but both contain the same setSelection call, so one branch is enough. Equal positions still deselect and then place the cursor.

The multi-line side keeps the same direction. The cursor is first moved to the anchor and then to the caret with KeepAnchor, so a start after the end leaves the caret at the lower position, as in the single-line widget. If both are equal, the second move selects nothing and only the caret moves. Deselect uses clearSelection, which leaves the caret in place. None of these calls changes the text, so there is no reason for an EN_CHANGE to follow from them.

CB_GETEDITSEL belongs to the same piece of work. The controls header declares it, but ComboProc has no case for it, so it probably ends in the window default with an answer of 0. An editable QComboBox exposes its field through lineEdit(), which is a QLineEdit, so Parts accepts it directly. The answer has the same form as EM_GETSEL's: two optional pointers and two 16-bit halves. I put that into AnswerSelection so that both messages use one piece of code. As before, positions beyond 65535 arrive whole only through the pointers.

A combo box without an edit field has no selection to report. I answer CB_ERR there, because 0 would be indistinguishable from a caret at the start of an empty selection. A caller that sends this message to a list-only box will notice the difference, which is why it is part of the request. In that case the two pointers are left untouched.

One side effect still has to be checked. If the dialog manager sends EM_SETSEL with 0 and -1 to an edit that receives the focus through Tab, a multi-line edit will now select its whole text, where until now it ignored the message. That matches how the platform treats its edits, and I consider it correct, but any test that tabs into a filled multi-line edit and then types would see its text replaced.

Tests should pin down the round trip on a text with at least two breaks, since an error in the counting grows with each line. They should also cover 0 and -1 selecting everything, a start of -1 dropping the selection, a reversed pair, a position between CR and LF, and EM_GETSEL with null pointers. For the combo box I would check a selection in an editable one and CB_ERR from a list-only one. The single-line "hello" cases belong next to them, so that the shared path is held to the present results.

@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 #include "ui/win/app.h"
@@ -333,6 +335,24 @@
   return text.replace(QChar(0x2029), QChar(u'\n')).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// Positions in a multi-line edit, from the program's count (a line break is two units) to the
+// document's (a break is one) and back. `document` is toPlainText(), one unit for each position. In
+// "ab", a break and "cd" the program's 4 is the document's 3; the program's 3, between CR and LF, is
+// taken as the place before the break.
+int ToDocumentPosition(const QString& document, int position) {
+  int at = 0;
+  int passed = 0;
+  while (at < document.size()) {
+    passed += document.at(at) == QChar(u'\n') ? 2 : 1;
+    if (passed > position) break;
+    ++at;
+  }
+  return at;
+}
+int ToProgramPosition(const QString& document, int position) {
+  return position + int(document.left(position).count(QChar(u'\n')));
+}
+
 // The edit's widget is a QLineEdit, or a QPlainTextEdit for ES_MULTILINE.
 struct EditParts {
   // At most one of the two is set. With both null, Text() is empty, the selection length is 0 and
@@ -348,6 +368,47 @@
     if (line != nullptr) return int(line->selectedText().size());
     return multi != nullptr ? int(ToProgramLines(multi->textCursor().selectedText()).size()) : 0;
   }
+  // The two ends of the selection in the program's form, the lower first; without a selection the
+  // caret serves as both.
+  std::pair<int, int> Selection() const {
+    if (line != nullptr) {
+      // Without a selection selectionStart() is -1, so the caret is asked for instead.
+      const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+      return {start, start + int(line->selectedText().size())};
+    }
+    if (multi == nullptr) return {0, 0};
+    const QString document = multi->toPlainText();
+    const QTextCursor cursor = multi->textCursor();
+    return {ToProgramPosition(document, cursor.selectionStart()), ToProgramPosition(document, cursor.selectionEnd())};
+  }
+  // Selects from `anchor` to `caret` and leaves the caret at the latter; equal positions only place
+  // it. Both are in the program's form and lie within the text.
+  void Select(int anchor, int caret) const {
+    if (line != nullptr && anchor == caret) {
+      line->deselect();
+      line->setCursorPosition(caret);
+    } else if (line != nullptr) {
+      // A caret before the anchor makes the length negative: 4 and 2 give setSelection(4, -2),
+      // which selects characters 2 and 3 and leaves the caret at 2.
+      line->setSelection(anchor, caret - anchor);
+    }
+    if (multi != nullptr) {
+      const QString document = multi->toPlainText();
+      QTextCursor cursor = multi->textCursor();
+      cursor.setPosition(ToDocumentPosition(document, anchor));
+      cursor.setPosition(ToDocumentPosition(document, caret), QTextCursor::KeepAnchor);
+      multi->setTextCursor(cursor);
+    }
+  }
+  // Drops the selection and leaves the caret where it is.
+  void Deselect() const {
+    if (line != nullptr) line->deselect();
+    if (multi != nullptr) {
+      QTextCursor cursor = multi->textCursor();
+      cursor.clearSelection();
+      multi->setTextCursor(cursor);
+    }
+  }
   void SetText(const QString& t) const {
     if (line != nullptr) line->setText(t);
     if (multi != nullptr) multi->setPlainText(FromProgramLines(t));
@@ -361,6 +422,16 @@
 };
 
 EditParts Parts(QWidget* w) { return EditParts{qobject_cast<QLineEdit*>(w), qobject_cast<QPlainTextEdit*>(w)}; }
+
+// What EM_GETSEL and CB_GETEDITSEL answer. The result has 16 bits for each position, the start in the
+// low word: 2 and 5 give 0x00050002. Positions beyond 65535 come whole just through the two optional
+// pointers.
+LRESULT AnswerSelection(const EditParts& p, WPARAM start_out, LPARAM end_out) {
+  const auto [start, end] = p.Selection();
+  if (start_out != 0) *reinterpret_cast<DWORD*>(start_out) = DWORD(start);
+  if (end_out != 0) *reinterpret_cast<DWORD*>(end_out) = DWORD(end);
+  return LRESULT(MAKELONG(WORD(start), WORD(end)));
+}
 
 constexpr int kDefaultEditLimit = 30000;
 constexpr LONG_PTR kEditLimitSlot = -100;
@@ -518,42 +589,23 @@
     case EM_GETLIMITTEXT:
       return EditLimit(*w);
     case EM_SETSEL: {
-      if (p.line == nullptr) return 0;
       // Narrowing to LONG first recovers negative values such as -1 from the wider message
       // parameters.
       int start = int(LONG(wparam)), end = int(LONG(lparam));
-      int n = p.line->text().size();
       if (start == -1) {
-        p.line->deselect();
+        p.Deselect();
         return 0;
       }
-      // A negative end means the end of the text: for "hello", 0 and -1 become setSelection(0, 5).
-      // An end past the text is cut to its length in the same way.
+      // A negative end means the end of the text: for "hello", 0 and -1 select from 0 to 5. An end
+      // past the text is cut to its length in the same way. The length is the program's, with two
+      // units for each line break of a multi-line edit.
+      const int n = int(p.Text().size());
       if (end < 0 || end > n) end = n;
-      start = std::clamp(start, 0, n);
-      if (start == end) {
-        p.line->deselect();
-        p.line->setCursorPosition(start);
-      } else if (start < end) {
-        p.line->setSelection(start, end - start);
-      } else {
-        // Here the start lies after the end and the length is negative: 4 and 2 give
-        // setSelection(4, -2), which selects characters 2 and 3 and leaves the caret at 2.
-        p.line->setSelection(start, end - start);
-      }
-      return 0;
-    }
-    case EM_GETSEL: {
-      if (p.line == nullptr) return 0;
-      // Without a selection selectionStart() is -1, so the caret serves as both start and end.
-      int start = p.line->hasSelectedText() ? p.line->selectionStart() : p.line->cursorPosition();
-      int end = start + int(p.line->selectedText().size());
-      if (wparam != 0) *reinterpret_cast<DWORD*>(wparam) = DWORD(start);
-      if (lparam != 0) *reinterpret_cast<DWORD*>(lparam) = DWORD(end);
-      // The answer has 16 bits for each position, the start in the low word: 2 and 5 give
-      // 0x00050002. Positions beyond 65535 come whole just through the two optional pointers.
-      return LRESULT(MAKELONG(WORD(start), WORD(end)));
-    }
+      p.Select(std::clamp(start, 0, n), end);
+      return 0;
+    }
+    case EM_GETSEL:
+      return AnswerSelection(p, wparam, lparam);
     case EM_REPLACESEL: {
       QString text = Q(reinterpret_cast<LPCWSTR>(lparam));
       if (p.line != nullptr) p.line->insert(text);
@@ -843,6 +895,10 @@
       c->setItemData(i, QVariant::fromValue<qlonglong>(qlonglong(lparam)));
       return 0;
     }
+    case CB_GETEDITSEL:
+      // A combo box without an edit field has no selection to tell of.
+      if (c->lineEdit() == nullptr) return CB_ERR;
+      return AnswerSelection(Parts(c->lineEdit()), wparam, lparam);
     case CB_LIMITTEXT:
       // Unlike the edit control's limit, this one is kept by the widget itself. 0 lifts it, and a
       // combo box without an edit field ignores the message.
